`runSync` in the sync command is harder to follow than its job requires. The work done under the container lock sits in a bare nested block, and its outcome escapes through a `std::optional` that is declared empty beforehand and filled at the end. The IDs are walked with hand-written iterator arithmetic.

Please restructure it so that the locked step stands on its own, with a clear beginning and end to the lock, and so that the ID loop reads plainly. Behaviour must not change: same order of steps, same messages, same exit statuses, and the lock released before the reload request.

The part of `runSync` that matters most is the part that runs under the lock, and today it is the hardest to see. It is an anonymous block in the middle of a longer function. The braces exist only so that `lock` is destroyed before the reload request, which a reader has to work out from the comments around them.

The block also has a result that is needed after it ends. Because a block cannot return a value, `removal` is declared above it as an empty `std::optional<PendingActionRemoval>` and assigned on the block's last line. The type therefore says that the outcome may be absent, although every path that leaves the block without assigning it also leaves `runSync`. The optional never means anything to the code below; it is only a way to get a value across a brace.

A function fits this shape exactly. Its scope ends the lock, its return value carries the outcome, and its name says what the step is. I call it `publishAndRemove` and give it the file manager, the document and the IDs. It stays in the unnamed namespace beside `lockPatience`, which it uses, so nothing outside this file is affected.

The function has two kinds of answer: a `PendingActionRemoval` when the step went through, or an exit status when it stopped. `Result<PendingActionRemoval, int>` says precisely that, and `Result` is already how this program returns a value or a reason, together with `failed`. The failure can be a plain `int` because each failing path has already explained itself on stderr by the time it returns. All the caller has left to do is pass the status on.

I considered a few other forms. An immediately invoked lambda would keep the code in place, but it would still be nested and would still lack a name. Returning `std::optional<int>` for a refusal, with the removal as an output parameter, would bring back the variable declared empty in advance. Releasing the lock explicitly is not possible either, since `ContainerLock` offers no such operation: its destructor is the release, so scope is the right tool.

The lifetime of the lock needs care, because it is the point of the command. In the new function `lock` is the first local, so it is destroyed last, after `removed` and after the return value has been built. The lock therefore covers both `publishSnapshot` and `removePendingActions`, as it does in the block. By the time `runSync` holds `removal`, the lock is gone, so the reload request still comes after the release, and the comment that explains why remains true.

The order inside the step must not move. Publishing comes first, so that a failed write leaves the presses parked, and the removal follows. The comments that justify this go into the function with the code. One of them repeats the figure of 2000 milliseconds, which is the value of `lockPatience`. I refer to the constant by name instead, so that the comment cannot go stale if the value is tuned.

Take a container that another process keeps locked. At present `lock.busy()` is true, the message ending in "changed, try again" is printed, and `runSync` returns `exitSystemFailure`, which is 3. In the new form the same message is printed, `publishAndRemove` returns `failed(exitSystemFailure)`, and `runSync` returns `removal.error()`, which is again 3. When the queue cannot be worked on after publishing, the "published, but" message and `exitUsage`, which is 2, take the same route. A failed publish passes on whatever `reportPublishFailure` answers.

The success path keeps its cost as well. The block moves the removal out of `removed` into the optional, while the function moves it out of `removed` into the returned `Result`. The reporting after the reload probably reads the outcome through `operator->`, which `Result` inherits from `tl::expected`, so it should need no change; the compiler will confirm that.

The ID loop is the other awkward spot. It starts at `begin() + 1`, compares with `end()`, and has to dereference `text` both to parse it and to put it in the message. All it means is "every operand after the first". `std::span(arguments.operands).subspan(1)` says that directly, copies no strings, and lets `text` be the operand itself. The inner temporary span is no lifetime problem, because the view the loop iterates refers to the strings in `arguments`.

The precondition is the same as before. `subspan(1)` needs at least one operand, just as `begin() + 1` does, and the empty list has already been turned away with a usage error. With the single operand "snapshot.json", the present loop starts at `end()` and does nothing; the new one walks an empty span, so `applied` stays empty in both. With "snapshot.json" and "A", both forms fail to parse "A" and report `"A" is not a UUID; nothing was changed`. I reword the comment, since it speaks of `begin() + 1`.

Two supporting details follow. The file comes to name `Result`, `std::span` and `std::string_view` itself, so it should include their headers directly and not rely on others to bring them in. The description at the top says that the removal's outcome is carried out of the locked block, which would no longer be accurate, so it should speak of an outcome returned from the locked step.

No test needs new expectations, because nothing a caller of `sync` can notice is different. The cases worth pinning are those where the structure could slip: a busy container gives status 3 and leaves the snapshot alone, a failed publish leaves the parked presses in place, and a sync with no IDs still publishes. A reload sink that takes the lock in shared mode and finds it free would pin the release before the reload request.

@@ -2,8 +2,8 @@
  * Publishes a snapshot and removes the presses it includes under one exclusive container lock,
  * then asks the hosts to reload. Everything that can be refused early, such as the IDs, the
  * container policy and the document, is dealt with before the lock is taken. Under the lock the
- * snapshot is replaced first and the presses go second. The removal's outcome is carried out of
- * the locked block and reported after the reload request.
+ * snapshot is replaced first and the presses go second. The removal's outcome is returned from
+ * the locked step and reported after the reload request.
  */
 #include "cli/headless_commands/sync_command.hpp"
 
@@ -11,6 +11,7 @@
 #include "cli/framework/container_policy.hpp"
 #include "cli/framework/reporting.hpp"
 #include "cli/headless_commands/publish_command.hpp"
+#include "core/foundation/result.hpp"
 #include "core/foundation/uuid.hpp"
 #include "core/storage/container_lock.hpp"
 #include "core/storage/pending_action_removal.hpp"
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::cli {
@@ -31,19 +34,52 @@
 // keeps it longer is another sync, or stuck.
 constexpr std::chrono::milliseconds lockPatience{2000};
 
+// The part of a sync that a running widget must see as one step; the container's lock is held
+// until it returns. The failure is the exit status, its reason already reported on stderr.
+Result<PendingActionRemoval, int> publishAndRemove(const FileManager& fileManager,
+                                                   std::string_view document,
+                                                   std::span<const UUID> applied)
+{
+    // While it is held a widget goes on showing what it showed: it never
+    // reads the new snapshot beside the presses the snapshot includes.
+    const auto lock =
+        ContainerLock::take(fileManager, ContainerLock::Mode::exclusive, lockPatience);
+    // Once lockPatience is used up the command gives up with status 3. Nothing has been written
+    // yet, so the caller can simply run it again.
+    if (lock.busy()) {
+        reportError(syncCommand(), "another process kept the container locked; nothing was "
+                                   "changed, try again");
+        return failed(exitSystemFailure);
+    }
+    // Publishing has to come before removal. If it fails, the presses are still parked and none
+    // is lost; in the reverse order a failed write would leave them in neither the queue nor the
+    // snapshot.
+    if (auto published = publishSnapshot(fileManager, document); !published)
+        return failed(reportPublishFailure(syncCommand(), published.error()));
+    auto removed = removePendingActions(fileManager, applied);
+    if (!removed) {
+        // The new snapshot is already in place here, so the message says both what was done and
+        // what was not.
+        reportError(syncCommand(), fmt::format("published, but {}; nothing was removed",
+                                               removed.error().description));
+        return failed(exitUsage);
+    }
+    return std::move(*removed);
+}
+
 int runSync(const ParsedArguments& arguments)
 {
     if (arguments.operands.empty())
         return reportUsageError(syncCommand(), "no file given (\"-\" reads standard input)");
     std::vector<UUID> applied;
     // The first operand is the document and the rest are IDs: for "snapshot.json A B" the loop
-    // parses A and B. Starting at begin() + 1 is valid because an empty list was turned away
+    // parses A and B. Skipping one operand is valid because an empty list was turned away
     // above. With no IDs the list stays empty and the sync only publishes.
-    for (auto text = arguments.operands.begin() + 1; text != arguments.operands.end(); ++text) {
-        auto id = UUID::parse(*text);
+    for (const auto& text : std::span(arguments.operands).subspan(1)) {
+        auto id = UUID::parse(text);
         if (!id)
             return reportUsageError(
-                syncCommand(), fmt::format("\"{}\" is not a UUID; nothing was changed", *text));
+                syncCommand(), fmt::format("\"{}\" is not a UUID; nothing was changed", text));
         applied.push_back(*id);
     }
     const auto fileManager = fileManagerFor(arguments);
@@ -55,35 +91,9 @@
     if (!document)
         return reportPublishFailure(syncCommand(), document.error());
 
-    // Declared outside the block because it is reported after the lock has ended with that block.
-    std::optional<PendingActionRemoval> removal;
-    {
-        // While it is held a widget goes on showing what it showed: it never
-        // reads the new snapshot beside the presses the snapshot includes.
-        const auto lock =
-            ContainerLock::take(fileManager, ContainerLock::Mode::exclusive, lockPatience);
-        // Once the 2000 milliseconds are used up the command gives up with status 3. Nothing has
-        // been written yet, so the caller can simply run it again.
-        if (lock.busy()) {
-            reportError(syncCommand(), "another process kept the container locked; nothing was "
-                                       "changed, try again");
-            return exitSystemFailure;
-        }
-        // Publishing has to come before removal. If it fails, the presses are still parked and
-        // none is lost; in the reverse order a failed write would leave them in neither the queue
-        // nor the snapshot.
-        if (auto published = publishSnapshot(fileManager, *document); !published)
-            return reportPublishFailure(syncCommand(), published.error());
-        auto removed = removePendingActions(fileManager, applied);
-        if (!removed) {
-            // The new snapshot is already in place here, so the message says both what was done
-            // and what was not.
-            reportError(syncCommand(), fmt::format("published, but {}; nothing was removed",
-                                                   removed.error().description));
-            return exitUsage;
-        }
-        removal = std::move(*removed);
-    }
+    const auto removal = publishAndRemove(fileManager, *document, applied);
+    if (!removal)
+        return removal.error();
     // Asked for after the lock is released, so that a host which reads at once does not have to
     // wait for this process. Unmatched IDs or files that stayed behind do not prevent it, as the
     // snapshot has changed either way.
